The schedule check in the comparison CSV test decides again and again whether it is looking at the current loan or an offer, once for each value it expects. The rule for a loan's expected name is buried in a nested conditional, and offers need an index shifted by one. Make the expected name, term, starting principal and outcome readable in one place. What is checked and the failure text stay the same.

The loop in CheckSchedules runs `loan` from 0 to `input.offers.size()` inclusive, where 0 means the current loan and any other value means the offer at `loan - 1`. Because that convention lives in the counter, every expected value has to decode it. `expected`, `months`, `name` and `owed` each test `loan == 0`, and each reaches for `offers[loan - 1]` on the other side. The name has a second conditional nested in the first, for an offer without a name. A reader has to put four expressions together to learn what is expected of one loan, and a slip in one of the shifted indices would be easy to miss.

I want the current loan and the offers described one after the other, in the order in which the CSV writes them. A small struct, `ExpectedLoan`, holds the name, the term, the principal before the first payment and the outcome. `ExpectedLoans` builds the list for one scenario: it pushes the current loan first, then walks the offers with their natural index. The case distinction disappears because the two kinds of loan are filled in by separate statements, and the only index arithmetic left is the `i + 1` in the name of an unnamed offer, where it belongs to the text itself. A helper that takes `loan` and returns one description would also gather the values, but it would keep the zero convention and the shift, so I prefer the list.

In the loop I unpack each element with a structured binding that reuses `name`, `months` and `expected`, so the checks on each row can stay as they are. I keep `loan` as a counter instead of using a range-based for, because the failure message on the total prints it, and two offers may share a name, so the name could not replace the number. The outcome is copied into the struct; it is five integers, so a reference would save nothing worth its lifetime question.

Take an input with a current loan of 180 months, a first offer named 変動 over 240 months and a second offer with an empty name over 300 months. At present `loan` equal to 2 gives the name 案 2, a term of 300 and the principal of `result.offers[1]`. With the list, the element at index 2 is built from `i` equal to 1, so its name is again 案 2, its term 300 and its principal that of `result.offers[1]`. At index 0 both forms give 現在の借入, 180 months and `input.current.balance`.

The number of loans per scenario also stays the same: the list always has one element more than there are offers, which is what the inclusive bound counted. Only the outcome depends on the scenario `j`, so rebuilding the list for each scenario repeats a little work, which is negligible in a test. No new case is needed, since the existing checks still receive the same expected values, and the headers already included cover everything the helper uses.

@@ -95,6 +95,28 @@
 
 enum Column { Year, Month, Rate, Payment, Bonus, Interest, Principal, Unpaid, Balance };
 
+// What a loan's rows are checked against in one scenario.
+struct ExpectedLoan {
+    std::string name;
+    int months;
+    std::int64_t principal;  // owed before the first payment
+    LoanOutcome outcome;
+};
+
+// The loans of scenario j in the CSV's order: the current loan, then each offer.
+std::vector<ExpectedLoan> ExpectedLoans(const ComparisonInput& input,
+                                        const ComparisonResult& result, std::size_t j) {
+    std::vector<ExpectedLoan> loans;
+    loans.push_back({"現在の借入", input.current.months, input.current.balance, result.current[j]});
+    for (std::size_t i = 0; i < input.offers.size(); ++i) {
+        const Offer& offer = input.offers[i];
+        const OfferOutcome& outcome = result.offers[i];
+        loans.push_back({offer.name.empty() ? "案 " + std::to_string(i + 1) : offer.name,
+                         offer.months, outcome.principal, outcome.scenarios[j].loan});
+    }
+    return loans;
+}
+
 // Each loan's rows: one per month from the refinancing month, each payment its interest and
 // principal, the balance falling by the principal, nothing owed after the last, and the
 // payments adding up to the total the comparison gives.
@@ -107,16 +129,11 @@
     const ComparisonResult result = Compare(input);
     std::size_t at = 0;
     for (std::size_t j = 0; j < input.scenarios.size(); ++j) {
-        for (std::size_t loan = 0; loan <= input.offers.size(); ++loan) {
-            const LoanOutcome& expected =
-                loan == 0 ? result.current[j] : result.offers[loan - 1].scenarios[j].loan;
-            const int months = loan == 0 ? input.current.months : input.offers[loan - 1].months;
-            const std::string name = loan == 0 ? "現在の借入"
-                                     : input.offers[loan - 1].name.empty()
-                                         ? "案 " + std::to_string(loan)
-                                         : input.offers[loan - 1].name;
+        const std::vector<ExpectedLoan> loans = ExpectedLoans(input, result, j);
+        for (std::size_t loan = 0; loan < loans.size(); ++loan) {
+            const auto& [name, months, principal, expected] = loans[loan];
             std::int64_t total = 0;
-            std::int64_t owed = loan == 0 ? input.current.balance : result.offers[loan - 1].principal;
+            std::int64_t owed = principal;
             for (int t = 0; t < months; ++t, ++at) {
                 ASSERT_LT(at, rows.size());
                 const auto& r = rows[at].numbers;
